The search benchmark only measures FindString with the editor's own search window. The editor can also map the file in windows of another size, or read it in blocks when the window is 0, and the benchmark gives no speed for either. Please add a comparison, named search_window, of the editor's own window with another one over the same data. The other window is set in MiB by NIBLA_BENCH_WINDOW_MB, and 0, the default, means blocks. It needs no target. Running it alone should also stop the closing report from listing backward searches that did not run as MISSED.

The comment at the top of the file describes what is compared today: the editor's search against memmem, and the backward search against the forward one. It names one setting, NIBLA_BENCH_MB, for the file size. How the editor gets at the bytes does not appear among the things measured, although it can matter as much as the matcher does.

HexEdit has a public member for exactly this, search_window. Its declaration says that the search maps the file in windows of that many bytes, that 0 reads the file in blocks instead, and that the default is 64 MiB. So there are two ways of reading and a tunable number, and the benchmark reports on neither. Somebody who wants to change the default, or who wants to know what reading in blocks costs, has to alter the benchmark by hand first.

I add a benchmark, BM_Window, registered as search_window. In each iteration it runs the same forward search twice on the same editor, first under the window the editor came with and then under the other one. Running them back to back means that the machine's load affects both roughly alike, and record keeps the better time for each key, so one slow pass does not decide the ratio.

The alternative that suggests itself is to let the environment variable change the window for the existing benchmarks. That needs fewer lines, but it would compare figures from two separate runs, and it would put the memmem targets beside a configuration they were not written for. A separate benchmark leaves those targets alone and gives a ratio from a single run. A fixed sweep over many window sizes is the other option, but each size costs full passes over a file that is 1024 MiB by default, so I prefer one size that the user picks.

The editor's own window is read from ed.search_window before the loop and is not written as 64 MiB here. If the default in the editor changes, the baseline follows it. The benchmark also publishes that value as the counter own_window_MiB, which is 64 with the present default, so a saved result shows what it was measured against.

The variable is read in main next to NIBLA_BENCH_MB and in the same way, with atoi and a shift by 20. With NIBLA_BENCH_WINDOW_MB=8, other_window becomes 8388608 bytes and the label reads "windows of 8 MiB". With the variable unset, other_window is 0 and the label reads "blocks". I choose 0 as the default because mapping against reading is the larger difference in method, and the one a plain run should show.

Because the parsing is the same as for the file size, it has the same limits. Text that is not a number gives 0 and therefore blocks, which the label makes plain. A negative number makes no sense for either variable, and I do not add a check for one of them only. Setting 64 is a useful case: both passes then run under the same window with the present default, so the ratio should come out close to 1, and its distance from 1 shows how noisy the machine is.

Each pass has to prove that it did the whole work. The search starts at offset 0, and the result counts only when FindString returns 0 and the hit lies within the last 64 bytes of the file, the same margin that the backward benchmark applies to its forward search. I collect the outcome of both passes in one flag and call SkipWithError once per iteration. I also require the two passes to report the same offset, because a fast search that stops somewhere else is not worth comparing.

The order within an iteration is fixed: own window first, then the other. The first pass of the first iteration may pay for cold caches, but five iterations are registered and only the best time is kept, so that pass should not weigh on the result. Alternating the order would complicate the loop for little gain.

I register it for random bytes and text, for both string lengths and both case rules. That makes eight more benchmarks of five iterations, each with two passes over the file, so a full run takes noticeably longer. Zeros and the repeated pattern mainly put stress on the matcher, while the question here is how the bytes are delivered, so I leave those two shapes out. Whoever is in a hurry can narrow the run with the benchmark library's own filter.

That filter exposes a fault in the closing report. The backward table reads best_seconds[name + "/forward"] and the matching backward entry without checking that they exist. Subscripting a map with a missing key creates the entry with the value 0.0. So with --benchmark_filter=search_window, the row for text and 4 bytes would divide the size by zero, which prints both speeds as inf, and the guarded ratio becomes 0, so the row ends in 0.00x and MISSED. That reads as a failed target for something that never ran.

The new benchmark makes running alone an ordinary thing to do, so I fix this along with it. A row is passed over when its backward time was never recorded. In the same filtered run the backward table then has its heading and no rows. When the backward benchmarks do run, the times are recorded as before and the rows come out unchanged, including their met or MISSED verdicts.

The report gets a third table, which follows the same rule about absent rows. Its heading states how the other side read the file, and each row gives the two speeds and the ratio of the own time to the other time. If the own window takes 0.10 s and the other 0.20 s, the row shows 0.50x, so a figure below 1 means that the other way is slower. I print no verdict, because nobody has settled what the ratio ought to be, and the exit status stays tied to whether the data files could be made.

There is no unit test to write for a benchmark, but a few runs with a small NIBLA_BENCH_MB check it well enough. A filtered run should list rows in the third table only. An unset variable should label the benchmark "blocks", and the value 8 should label it "windows of 8 MiB". The comment at the top of the file also has to name the new variable and say that this comparison carries no target, since that is where a reader looks for both.

@@ -2,11 +2,16 @@
 // in memory, in one run, from the page cache.
 //
 //   bench_search [--benchmark_...]     NIBLA_BENCH_MB=1024 (file size in MiB)
+//                                      NIBLA_BENCH_WINDOW_MB=0 (in MiB; 0: blocks)
 //
 // Four shapes of data: random bytes, text, zeros, and one 16-byte pattern repeated; each
 // holds the string once, at its end. Targets: case-sensitive >= 0.9 x memmem,
 // case-insensitive >= 0.5 x memmem, for 4- and 16-byte strings. The backward search to a
 // hit at the start runs at >= 0.7 x the forward search over the same bytes.
+//
+// search_window sets the search under the editor's own mapping window against the same
+// search under the window of NIBLA_BENCH_WINDOW_MB, or reading the file in blocks when that
+// is 0. It has no target: it shows what the choice of the window costs or gains.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,8 @@
 std::string temp_dir;
 Data data_sets[shapes];
 std::map<std::string, double> best_seconds;
+// The search window, in bytes, that is set against the editor's own; 0 reads in blocks.
+uint64_t other_window = 0;
 
 const char repeated[] = "DEADBEEFdeadbeef";
 
@@ -203,6 +210,44 @@
     bench::close_editor(&ed);
 }
 
+// How the editor reads the file under other_window, in words.
+std::string other_reading() {
+    if (other_window == 0) return "blocks";
+    return "windows of " + std::to_string(other_window >> 20) + " MiB";
+}
+
+// Each iteration times the forward search under the editor's own window and under
+// other_window, back to back. Both read everything to find the string at the end, and
+// both must find it at the same offset.
+void BM_Window(benchmark::State& state) {
+    const SearchArgs a(state);
+    HexEdit ed;
+    if (!open_search(state, a, &ed)) return;
+    const uint64_t own_window = ed.search_window;
+    for (auto _ : state) {
+        file_offset own_hit = 0;
+        bool found = true;
+        for (const bool own : {true, false}) {
+            ed.search_window = own ? own_window : other_window;
+            file_offset at = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            const int result = ed.FindString(&at, ed.Doc().Stream());
+            record(a.name + (own ? "/own" : "/other"), bench::seconds_since(t0));
+            if (own) own_hit = at;
+            if (result != 0 || at + 64 < a.d.size || at != own_hit) found = false;
+        }
+        if (!found) state.SkipWithError("wrong search result");
+    }
+    const double own_best = best_seconds[a.name + "/own"];
+    const double other_best = best_seconds[a.name + "/other"];
+    state.counters["own_window_MiB"] = static_cast<double>(own_window >> 20);
+    state.counters["own_MBps"] = static_cast<double>(a.d.size) / own_best / 1e6;
+    state.counters["other_MBps"] = static_cast<double>(a.d.size) / other_best / 1e6;
+    state.counters["ratio"] = own_best / other_best;
+    state.SetLabel(other_reading());
+    bench::close_editor(&ed);
+}
+
 void register_all() {
     for (int shape : {random_bytes, text})
         for (int length : {4, 16})
@@ -218,6 +263,13 @@
                     ->Args({shape, length, fold})
                     ->Iterations(5)
                     ->Unit(benchmark::kMillisecond);
+    for (int shape : {random_bytes, text})
+        for (int length : {4, 16})
+            for (int fold = 0; fold < 2; ++fold)
+                benchmark::RegisterBenchmark("search_window", BM_Window)
+                    ->Args({shape, length, fold})
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -225,6 +277,8 @@
 int main(int argc, char** argv) {
     const char* mb = std::getenv("NIBLA_BENCH_MB");
     const size_t size = static_cast<size_t>(mb ? std::atoi(mb) : 1024) << 20;
+    const char* window_mb = std::getenv("NIBLA_BENCH_WINDOW_MB");
+    other_window = static_cast<uint64_t>(window_mb ? std::atoi(window_mb) : 0) << 20;
     char dir[] = "/tmp/nibla-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     temp_dir = dir;
@@ -259,6 +313,7 @@
             for (int length : {4, 16})
                 for (const char* what : {"case", "nocase"}) {
                     const std::string name = key_of(shape, length, what);
+                    if (!best_seconds.count(name + "/backward")) continue;
                     const double forward = best_seconds[name + "/forward"];
                     const double backward = best_seconds[name + "/backward"];
                     const double ratio = backward > 0 ? forward / backward : 0;
@@ -267,6 +322,22 @@
                                 shape_names[shape], length, what, size / forward / 1e6,
                                 size / backward / 1e6, ratio, ratio >= 0.7 ? "met" : "MISSED");
                 }
+        std::printf("\nFindString reading %s (other) against the editor's own window (own), "
+                    "over the same %zu MiB (best of 5, no target):\n",
+                    other_reading().c_str(), size >> 20);
+        for (int shape : {random_bytes, text})
+            for (int length : {4, 16})
+                for (const char* what : {"case", "nocase"}) {
+                    const std::string name = key_of(shape, length, what);
+                    if (!best_seconds.count(name + "/other")) continue;
+                    const double own = best_seconds[name + "/own"];
+                    const double other = best_seconds[name + "/other"];
+                    const double ratio = other > 0 ? own / other : 0;
+                    std::printf("  %-7s %2d bytes %-6s  own %6.0f MB/s  other %6.0f MB/s  "
+                                "%.2fx\n",
+                                shape_names[shape], length, what, size / own / 1e6,
+                                size / other / 1e6, ratio);
+                }
     } else {
         std::fprintf(stderr, "cannot make the data files in %s\n", dir);
     }
